Page head and foot texts are placed without regard to their length. A long left text runs into the right one, and a text that is the same on both sides, and so is written once from the middle, can run past the right margin. Either can make the printed line unreadable or cut it off. Where a head or foot is too wide for its space, it should be printed smaller, and shortened with an ellipsis if the smallest readable size is still too wide. Texts that fit should print as today, and the remembered texts should stay whole.

`WritePageTexts` writes the texts of a page head or foot. It starts from a fixed size of 8 points in 黑体, copies the remembered pair into `left` and `right`, and branches on `equal`. Equal texts are written once, starting at half the printable width. Differing texts go to the left and right edges. Nothing between settling `y` and that branch compares a text's width with the space it gets, so the layout only works while the texts happen to be short.

Two different overruns follow from this. With differing texts, the left one grows rightwards from the left edge and the right one grows leftwards from the right edge, so they meet once their widths together exceed the printable width. With equal texts there is one copy, but it has only half the printable width before it reaches the right margin. The space to compare against is therefore the whole printable width in the first case and half of it in the second.

The need is realistic. The grid print panel passes a foot text from its settings as the left text and the page number as the right one, and another form passes a clerk's name together with the page count. The left text is free wording of any length, and the right one is short and is exactly what the reader of a stack of sheets looks for. An overlap destroys both.

A worked example shows the first overrun. I take a printable width of 19 cm, which is 10773 twips at 567 twips per centimetre, and full-width characters as wide as the font size, so 160 twips at 8 points. A left text of 60 characters is 9600 twips wide and a right text of 10 characters is 1600. Today the right text starts at 9173 while the left one ends at 9600, so they overlap by 427 twips. With the new lines, 8 points needs 11320 twips including a gap of 120, which is too much. At 7.5 points the widths are 9000 and 1500, the sum with the gap is 10620, and both texts are printed whole at that size.

I reduce the size before I touch the wording, because a slightly smaller line still says everything. `FitPageTexts` goes down from `kPageTextSize` in steps of half a point and stops at the first size that fits, or at `kMinPageTextSize`, which is 5 points. Computing the size directly from the ratio of the widths would be shorter, but font widths need not scale exactly with the size, and measuring each candidate avoids that assumption. There are at most six steps from 8 to 5, so the cost is small.

Both texts of a pair share one size. Shrinking just the longer one would save a little more of its text, but a head with two sizes on one line looks like a mistake, and the combined width is the quantity that has to fit anyway.

At the smallest size some texts are still too wide, and then something has to give. With a left text of 120 characters and the same right text of 10, 5 points gives 12000 and 1000 twips, which with the gap makes 13120 against 10773. The right text stays whole. The left one gets 10773 less 120 less 1000, which is 9653 twips. The ellipsis takes 100 of them, 95 characters fit beside it, and the written text is 9600 twips wide.

Which text to cut needs a rule that does not favour one side blindly. Always cutting the left one would suit page numbers, but a very long right text would then wipe out a short left one. So the right text may take half of the space left after the gap, or whatever the left text leaves free if that is more, and the left text then gets the remainder. A text that fits in its half is never cut, and when both are too long, they share the line about evenly.

The equal case follows the same path with half the width. For the same 19 cm there are 5386.5 twips. A text of 40 full-width characters needs 6400 at 8 points, so today it passes the right margin by about 1013 twips. At 7 points it still needs 5600, and at 6.5 it needs 5200, which fits. The decision between equal and differing texts is made on the remembered pair and not on the shortened copies, so shortening cannot switch the layout.

The remembered texts must not be touched. `left` and `right` are already copies of `storedLeft` and `storedRight`, so it is enough to make them modifiable and to fit those. If the shortened wording went back into the engine state, a later page that repeats the text would start from the cut version, even if its space had become larger in the meantime.

Measuring has a side effect that I need to keep under control. `GetPrtTextWidth` takes the font name and size by reference and replaces them with the font actually in use. If trial measurements wrote into `name` and `size`, a head that fits could end up with a different font line than it has today. `PageTextWidth` therefore takes both by value. For a text that fits, the loop ends before its first step, and the name, size and wording arrive at the writing calls unchanged.

I leave `y` as it is. It is settled from `h` and `hp` before the fitting takes place, and `hp` is measured at the starting size. A smaller text centred on the same line is further away from the rule in both the head and the foot, so it cannot touch it. Recomputing `y` would only move the line up and down between pages with long and short texts. I keep the fitting behind a test for a positive width, since margins that leave no printable width offer nothing to fit into, and such a page should be written as it is now.

One smaller point concerns the gap. It is counted only when both texts hold something, so a lone left text may use the full printable width. When both are present, a pair that would just touch today is now set a little smaller, which is intended, because two texts without space between them read as one. The reader of the buffer probably accepts a size such as 7.5 like any other number, but that should be checked, together with the ellipsis in the buffer's GBK encoding, which has a code for it.

Tests should first pin that a short pair still gives the same lines. The fake measure has widths that do not depend on the size, so with it an overlong text goes straight to 5 points and is cut. With its width of 200 for wide and 100 for narrow characters and 10773 twips of space, 60 wide characters beside 4 narrow ones should come out as 50 characters plus the ellipsis. A measure that scales with the size is needed for the case that shrinking alone solves. A further test should check that `HeadLeft` still holds the full text after a shortened head.

@@ -5,7 +5,8 @@
  * where each character goes and pass it to PrintInLeft. Margins, paper size, default font and the
  * remembered head and foot texts live in PrtEngine(), so the page must be set up before anything
  * is written. For the horizontal writers y is the vertical centre of the text, not its top or
- * baseline.
+ * baseline. Page head and foot texts too wide for their space are written smaller, and shortened if
+ * the smallest size is still too wide.
  */
 #include "client/print/PrtWriters.h"
 
@@ -16,6 +17,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <vector>
 
 namespace hostra {
@@ -23,6 +25,12 @@
 namespace {
 
 constexpr double kColumnPitch = 1.05;  // line pitch of the vertical writers, in character heights
+
+// Page head and foot texts.
+constexpr float kPageTextSize = 8;         // points, where the texts fit
+constexpr float kMinPageTextSize = 5;      // points; texts still too wide at this size are shortened
+constexpr float kPageTextSizeStep = 0.5f;  // points taken off at each try
+constexpr int kPageTextGap = 120;          // twips kept free between the left and the right text
 
 float XTwips(float x)
 {
@@ -161,12 +169,67 @@
     WriteColumn(x, chars, centres, fontName, fontSize, bold);
 }
 
+// Regular width in twips. Name and size are taken by value, because the measuring call changes them
+// and trying a size must not alter the caller's font.
+int PageTextWidth(const QString& text, QString fontName, float fontSize)
+{
+    return GetPrtTextWidth(text, fontName, fontSize, false);
+}
+
+// The text itself if it is at most room twips wide, otherwise as many of its first characters as
+// fit together with an ellipsis. Empty if not even the ellipsis fits.
+QString ShortenPageText(const QString& text, const QString& fontName, float fontSize, double room)
+{
+    if (PageTextWidth(text, fontName, fontSize) <= room)
+        return text;
+    const QString mark = QStringLiteral("…");
+    double used = PageTextWidth(mark, fontName, fontSize);
+    if (used > room)
+        return QString();
+    QString kept;
+    for (const QString& c : PrtCharacters(text)) {
+        used += PageTextWidth(c, fontName, fontSize);
+        if (used > room)
+            break;
+        kept += c;
+    }
+    return kept + mark;
+}
+
+// Fits the texts of a head or foot into room twips, first with a smaller size for both and, at the
+// smallest size, by shortening. Equal texts count once, as they are written once. Texts that fit
+// leave everything as passed.
+void FitPageTexts(QString& left, QString& right, const QString& fontName, float& fontSize, double room)
+{
+    const bool equal = left == right;
+    const double gap = left.isEmpty() || right.isEmpty() ? 0 : kPageTextGap;
+    const auto needed = [&](float size) {
+        const double l = PageTextWidth(left, fontName, size);
+        return equal ? l : l + gap + PageTextWidth(right, fontName, size);
+    };
+    while (fontSize > kMinPageTextSize && needed(fontSize) > room)
+        fontSize = std::max(kMinPageTextSize, fontSize - kPageTextSizeStep);
+    if (needed(fontSize) <= room)
+        return;
+
+    if (equal) {
+        left = ShortenPageText(left, fontName, fontSize, room);
+        right = left;
+        return;
+    }
+    // The right text may take half the room, or more if the left one leaves more free. The left
+    // text gets what remains, so a text that fits in its half is never cut.
+    const double free = room - gap - PageTextWidth(left, fontName, fontSize);
+    right = ShortenPageText(right, fontName, fontSize, std::max((room - gap) / 2, free));
+    left = ShortenPageText(left, fontName, fontSize, room - gap - PageTextWidth(right, fontName, fontSize));
+}
+
 // The rule and the texts of a page head (head = true) or foot.
 void WritePageTexts(bool head, const QString& leftArg, const QString& rightArg)
 {
     PrtEngineState& st = PrtEngine();
     QString name = QStringLiteral("黑体");
-    float size = 8;
+    float size = kPageTextSize;
     const int hp = GetPrtTextHeight(leftArg + rightArg, name, size, false);
 
     // Written ahead of the early return below, so a page without head texts still gets its start
@@ -210,8 +273,14 @@
         y = equal ? float(-(h + 10) / double(kPrtTwipsPerCm)) : float(-(h + 5 - hp / 2.0) / kPrtTwipsPerCm);
     else
         y = float(ruleY + 0.1 + hp / 2.0 / kPrtTwipsPerCm);
-    const QString left = storedLeft;
-    const QString right = storedRight;
+    // Only these copies are fitted; the remembered texts stay whole for the pages that repeat them.
+    // y stays as settled for the full size, so a smaller text keeps its centre line and lies
+    // further from the rule. Margins that leave no printable width give nothing to fit into.
+    QString left = storedLeft;
+    QString right = storedRight;
+    const double room = double(equal ? printable / 2 : printable) * kPrtTwipsPerCm;
+    if (room > 0)
+        FitPageTexts(left, right, name, size, room);
     // Equal texts are written once, starting at half the printable width; differing ones go to the
     // left and right edges.
     if (equal) {
@@ -445,6 +514,8 @@
     WriteCorners(XTwips(x1), YTwips(y1), XTwips(x2), YTwips(y2));
 }
 
+// Head and foot texts may be of any length: the page calls write them smaller or shortened where
+// they would overlap or pass the right margin.
 void StartPrtPage(const QString& leftText, const QString& rightText)
 {
     WritePageTexts(true, PrtOneLine(leftText), PrtOneLine(rightText));
